The tests for what a double click hands to the desktop repeat themselves. The folder launch is checked inline while the editor launch has a helper, both manager tests repeat the same start-up pair, and the word count's mouse call is spelled out four times. A wrong number of launches also stays recorded and fails later checks, and a launch that should not have happened is reported without saying what was launched. Each step should be stated once, each check should start from an empty record, and an unwanted launch should be named. Every existing check must stay; a failed folder check need no longer end its test.

The fixture records every launch in launched, and the three tests read that list in different ways. The editor case goes through expectEditorOpened, which asserts that exactly one launch is there, checks kind, target and arguments, and clears the list. The folder case does almost the same work inside the test body: an ASSERT_EQ on the size, an EXPECT_EQ on the kind, one on the target, and a clear. The cases where nothing may open all use EXPECT_TRUE(launched.isEmpty()).

The shared part of the first two is the size check, the access to launched[0] and the clearing. Because it exists twice, a correction to one copy does not reach the other, and there is something to correct. In expectEditorOpened the clear is the last statement, after an ASSERT_EQ that returns from the helper on failure. Whenever the number of launches is wrong, the helper leaves without clearing, although its own comment promises that the next check starts from no launches.

A concrete case shows the effect. Suppose a double click on "a b; c.txt" records two launches instead of one. Today ASSERT_EQ(launched.size(), 1) fails, expectEditorOpened returns, and launched still holds 2 entries. The test then double-clicks "Plan.txt", whose file has been removed. Even if the window correctly launches nothing, EXPECT_TRUE(launched.isEmpty()) fails as well, and so does the later check with no category shown. One fault gives three failures, and two of them point at behaviour that is right.

I want the taking of a launch to be one operation, so I introduce takeLaunch. It expects a size of 1, copies the first entry, clears the list and returns the copy. It uses EXPECT_EQ instead of ASSERT_EQ for two reasons: a fatal assertion cannot be used in a function that returns a value, and the clear has to run after a failure too. With the same two launches, takeLaunch reports one failure about the size, the fields of the first launch are still compared, and the record is empty when "Plan.txt" is double-clicked.

Without the fatal assertion, the empty list needs care, because launched[0] on an empty QList is invalid. QList::value(0) returns a default-constructed element when the index is out of range, and a default Launch has kind Program, an empty target and no arguments. If no launch is recorded for "a b; c.txt", the size check fails, the kind comparison happens to pass, and the target and arguments comparisons fail. The test is red and nothing reads past the end of the list.

On top of takeLaunch, expectEditorOpened keeps its three comparisons, and a new expectFolderOpened holds the two from the category test. I considered a single helper with kind, target and arguments as parameters, but the callers would then have to spell out "xdg-open" and build the argument list, which expectEditorOpened hides today. I also leave the arguments of a folder launch unchecked. The category test does not look at them now, and a refactoring is not the place to add an expectation about them.

Moving the folder checks into a helper has a cost: gtest reports the line inside the helper, not the line in the test. Both helpers therefore open a SCOPED_TRACE with the relative path, so a failure also prints "txt/Work Plans" or "txt/Notes/a b; c.txt". That covers the size check inside takeLaunch too, since the trace is still in scope when takeLaunch runs. For the editor helper this is a gain, because its failures carry no such context at present.

The checks that nothing opened have a different weakness. When EXPECT_TRUE(launched.isEmpty()) fails, gtest can only say that the expression was false; it does not say which program or file was launched. expectNothingOpened goes through the record and adds one failure per launch with its target and its arguments. The arguments matter, because for an editor launch the target is only "xdg-open" and the file is in the argument. If the removed "Plan.txt" were launched after all, the message would show "xdg-open" followed by that file's full path.

expectNothingOpened also clears the record, for the same reason as takeLaunch. The category manager test makes two such checks in a row, first for the removed file and then with no category shown. Today a wrong launch in the first also fails the second, since nothing clears the list between them. Afterwards each of them answers for its own double click. With an empty record the loop adds no failure, so the helper passes in exactly the situation in which the present expression passes.

The remaining repetition is in the actions. Both manager tests call start() and then showManager(), and neither does anything between the two calls, so one startInManager says what they mean. The word count is double-clicked by the same QTest::mouseDClick call on w().lbLen four times, and doubleClickWordCount gives that a name. It sits beside doubleClick, which already does this for list rows, and it sends the same event to the same label with the same button.

One difference in control flow has to be accepted. In the category test a wrong number of launches currently ends the test, because ASSERT_EQ stands in its body. With the helper the test goes on to remove the "Notes" folder and double-click that row. I think this is better, since the second half is a separate question that no longer inherits the first half's launches, and the tests that use expectEditorOpened already continue in this way. The assertions on preparation, such as removing the folder or the file, stay fatal in the test bodies, because the steps after them make no sense without them.

No new test case is needed, since the three tests exercise all the helpers. What they pin down must stay the same: a folder opened by kind Open with its full path, a file passed as the only argument even with spaces and a semicolon in its name, and no launch for a missing target or outside the view state. In the word count test the single check after both the edit and the new document stays where it is, so it still covers the two double clicks together. No include is needed, because SCOPED_TRACE and ADD_FAILURE come from gtest, which the fixture's header already brings in.

@@ -39,9 +39,10 @@
     }
     ~OutsidePrograms() override { platform::shell::setLauncher({}); }
 
-    // The category manager's panel in place of the document panel.
-    void showManager()
+    // Starts the window with the category manager's panel in place of the document panel.
+    void startInManager()
     {
+        start();
         // Panel visibility is set by hand rather than through the menu button.
         w().planList->setVisible(false);
         w().myTxt->setVisible(false);
@@ -60,15 +61,46 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
 
+    void doubleClickWordCount() { QTest::mouseDClick(w().lbLen, Qt::LeftButton); }
+
+    // Takes the one launch recorded since the last check out of the record. Any other number of
+    // launches is a failure; with none recorded, the launch returned is an empty one.
+    Launch takeLaunch()
+    {
+        EXPECT_EQ(launched.size(), 1);
+        const Launch first = launched.value(0);
+        // Cleared after a failure too, so the next check starts from no launches.
+        launched.clear();
+        return first;
+    }
+
+    void expectFolderOpened(const QString& relative)
+    {
+        // Names the folder in a failure, which is reported at a line of the helper.
+        SCOPED_TRACE(relative.toStdString());
+        const Launch what = takeLaunch();
+        // A category launches as a plain open of its folder, not through a program.
+        EXPECT_EQ(what.kind, Launch::Kind::Open);
+        EXPECT_EQ(what.target, folder.file(relative));
+    }
+
     void expectEditorOpened(const QString& relative)
     {
+        SCOPED_TRACE(relative.toStdString());
+        const Launch what = takeLaunch();
         // Exactly one launch: the text editor program, with the file's full path as its only
         // argument.
-        ASSERT_EQ(launched.size(), 1);
-        EXPECT_EQ(launched[0].kind, Launch::Kind::Program);
-        EXPECT_EQ(launched[0].target, "xdg-open");
-        EXPECT_EQ(launched[0].arguments, QStringList{folder.file(relative)});
-        // Cleared so the next check starts from no launches.
+        EXPECT_EQ(what.kind, Launch::Kind::Program);
+        EXPECT_EQ(what.target, "xdg-open");
+        EXPECT_EQ(what.arguments, QStringList{folder.file(relative)});
+    }
+
+    // Fails for each launch recorded since the last check, saying what was launched.
+    void expectNothingOpened()
+    {
+        for (const Launch& what : launched)
+            ADD_FAILURE() << "launched " << what.target.toStdString() << " "
+                          << what.arguments.join(QStringLiteral(" ")).toStdString();
         launched.clear();
     }
 
@@ -79,21 +111,16 @@
 {
     addCategory(folder, "Notes");
     addCategory(folder, "Work Plans");
-    start();
-    showManager();
+    startInManager();
 
     doubleClick(w().listType, "Work Plans");
-    ASSERT_EQ(launched.size(), 1);
-    EXPECT_EQ(launched[0].kind, Launch::Kind::Open);
-    // A category launches as a plain open of its folder, not through a program.
-    EXPECT_EQ(launched[0].target, folder.file("txt/Work Plans"));
-    launched.clear();
+    expectFolderOpened("txt/Work Plans");
 
     // Removed outside the program since the list was loaded: nothing opens.
     ASSERT_TRUE(QDir(folder.file("txt/Notes")).removeRecursively());
     // The list still shows Notes; only its folder is gone.
     doubleClick(w().listType, "Notes");
-    EXPECT_TRUE(launched.isEmpty());
+    expectNothingOpened();
 }
 
 TEST_F(OutsidePrograms, AFileOfTheCategoryManagerOpensInTheTextEditorWhileItIsThere)
@@ -103,20 +130,19 @@
     // checks.
     folder.writeFile("txt/Notes/a b; c.txt", "x");
     folder.writeFile("txt/Notes/Plan.txt", "y");
-    start();
-    showManager();
+    startInManager();
 
     doubleClick(w().ListTxtList, "a b; c.txt");
     expectEditorOpened("txt/Notes/a b; c.txt");
 
     ASSERT_TRUE(QFile::remove(folder.file("txt/Notes/Plan.txt")));
     doubleClick(w().ListTxtList, "Plan.txt");
-    EXPECT_TRUE(launched.isEmpty());
+    expectNothingOpened();
 
     // With no category shown, nothing opens.
     w().listType->ListItems().Item(1)->setTag(QString());
     doubleClick(w().ListTxtList, "a b; c.txt");
-    EXPECT_TRUE(launched.isEmpty());
+    expectNothingOpened();
 }
 
 TEST_F(OutsidePrograms, TheWordCountOpensTheOpenDocumentOnlyInTheViewState)
@@ -129,25 +155,25 @@
 
     // The window starts in the view state on the first document, so the word count opens that
     // document's file.
-    QTest::mouseDClick(w().lbLen, Qt::LeftButton);
+    doubleClickWordCount();
     expectEditorOpened("txt/Notes/My Plan.txt");
 
     // An edit in progress, then a new document: nothing opens.
     w().cmdEdit_Click();
-    QTest::mouseDClick(w().lbLen, Qt::LeftButton);
+    doubleClickWordCount();
     w().cmdCancel_Click();
     w().cmdAdd_Click();
-    QTest::mouseDClick(w().lbLen, Qt::LeftButton);
+    doubleClickWordCount();
     w().cmdCancel_Click();
-    EXPECT_TRUE(launched.isEmpty());
+    expectNothingOpened();
 
     // A document whose file is gone shows the notice and opens nothing.
     ASSERT_TRUE(QFile::remove(folder.file("txt/Notes/Other.txt")));
     clickItem(w().listTxt, "Other");
     // The editor shows the missing-file notice in place of the content.
     ASSERT_EQ(w().myTxt->Text(), QStringLiteral("文件不存在"));
-    QTest::mouseDClick(w().lbLen, Qt::LeftButton);
-    EXPECT_TRUE(launched.isEmpty());
+    doubleClickWordCount();
+    expectNothingOpened();
 }
 
 } // namespace
